When a check on a moved window fails in the WindowPositioningService tests, the output does not give the state of the service and the window at that moment. A sequence that never ends, ends twice or starts from a wrong frame therefore has to be reproduced in a debugger. A failing test that moves a window should also report the clock, the window frame, the running move, the combined directions by name and when sequences ended. Passing tests should stay quiet. A missing start frame after a re-aimed move should be an ordinary test failure, not an invalid read.

The tests that move a window build a `Fixture`, which holds a hand-driven clock, the service and an unshown `QWidget`. Its constructor only sets the window geometry, and the struct has no destructor of its own. When a check fails, the test function returns, the fixture is destroyed, and the state that would explain the failure goes with it. What remains is the text of the one check that failed.

That text is often too narrow for this service, because several values depend on each other. A wrong start frame can come from the clock reading, from the estimate or from a press that never joined the sequence. The count of `sequenceEnded` signals says nothing about when they arrived or whether a move is still running. The directions are a weak point too: `WindowPosition` is a plain `enum class` without `Q_ENUM`, so a set of them probably has no readable form in the Qt Test output.

The natural place to report is the destructor of `Fixture`. A failed check leaves the test function early, and `QTest::currentTestFailed()` is already true when the destructor body runs. The members are still alive at that point and no event loop runs in between, so the values are those at the failure. A successful test takes the early return and prints nothing.

The alternative is to turn the individual comparisons into `QVERIFY2` with a hand-built message. That would repeat the same description at many checks, lose the actual and expected values that `QCOMPARE` prints, and leave any later check without it unless its author remembers. With the destructor, the existing comparisons keep their form, and a new test that uses `Fixture` gets the report for free. I use `qInfo` and not `qWarning`, because the report explains a failure and is not a problem of its own.

The service exposes its start frame, target frame and start time as `std::optional`, and they may well be empty when a test fails. A small `describe` template prints the value through `QDebug`, or `none` when there is no value. This avoids relying on `QDebug` support for `std::optional`, which probably differs between Qt versions. `positionNames` goes through the four positions in a fixed order, because the iteration order of a `QSet` is not stable, and joins the names it finds with a plus sign.

The fake clock cannot say how long a test has really waited, since `now` moves only when a test advances it. I therefore add a `QElapsedTimer` that starts in the constructor and a list that receives its reading at each `sequenceEnded`. If a superseded animation wrongly ended the sequence as well, the list would hold two times, and their distance would hint at which animation was responsible. If the signal never came, the list would be empty next to a large elapsed time.

Lifetime needs some care. The timer and the list are declared ahead of the service, so they outlive it during destruction. The connection uses the window as its context object, and the window is the first of the connected members to be destroyed, so the lambda is disconnected before anything it touches is gone. The report itself only reads getters and the window's frame geometry, so it cannot disturb a check.

One check needs more than the report. After the second press in the corner test, `currentAnimationStartFrame()->x()` is compared with 37, and the arrow is applied without first checking that the optional holds a frame. If the service lost its start frame there, the read would be undefined behaviour, and the run could crash before any report appears. A `QVERIFY` on `has_value()` just before it turns that case into a normal failure, and the report then shows `none` as the start frame. The comparison with 37 stays as it is.

Take that corner test with a faulty estimate that gives x 40. Today the output says that 40 was found where 37 was expected, and little else. With the report it also shows clock 10.1, generation 2, movements `Left + Top`, and a move from x 40 to the target at (0, 30) with size 300 by 480. That tells me the press was combined and the target is right, so the fault lies in the estimate. With an empty start frame, the present line dereferences nothing, while the new check fails cleanly.

No separate test pins down the report, since triggering it requires a failing check. It can be tried by temporarily changing an expected value, such as the 37, and reading the output. The header comment describes how the tests work, so it should mention the report, and the comment on `Fixture` should say so as well. The service needs no change, because the getters it already offers cover what I want to print.

@@ -5,13 +5,20 @@
  * reads a field the tests advance by hand, so start times and the progress estimate of a re-aimed
  * move come out exact. The end of each sequence is awaited through the sequenceEnded signal.
  * Presses made while a move runs are expected to join the running sequence, and a press after it
- * ends starts a new one from the window's current frame.
+ * ends starts a new one from the window's current frame. When a test that uses the fixture fails,
+ * the fixture prints the state of the service and the window as the failed check left them.
  */
 #include "app/state/WindowPositioningService.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 using Position = WindowPositioningService::WindowPosition;
 using Positions = QSet<Position>;
@@ -26,8 +33,41 @@
 // 300 = 980, and snapped down at y 30 + 770 - 480 = 320.
 const QRect visible(0, 30, 1280, 770);
 
-// A service on a clock the test moves by hand, and a window to move.
+// The directions by name and in a fixed order, for the failure report. WindowPosition is a plain
+// enum class, so Qt has no names for its values.
+QString positionNames(const Positions &positions)
+{
+    const std::pair<Position, QString> named[] = {
+        {Position::Left, QStringLiteral("Left")},
+        {Position::Right, QStringLiteral("Right")},
+        {Position::Top, QStringLiteral("Top")},
+        {Position::Bottom, QStringLiteral("Bottom")},
+    };
+    QStringList names;
+    for (const auto &[position, name] : named) {
+        if (positions.contains(position))
+            names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" + "));
+}
+
+// The value as QDebug prints it, or "none" when the service holds no value.
+template<typename T>
+QString describe(const std::optional<T> &value)
+{
+    if (!value)
+        return QStringLiteral("none");
+    QString text;
+    QDebug(&text).nospace() << *value;
+    return text;
+}
+
+// A service on a clock the test moves by hand, and a window to move. Reports the state of both
+// when the test fails.
 struct Fixture {
+    // Real time since the set-up, and its reading in milliseconds at each sequenceEnded.
+    QElapsedTimer sinceSetUp;
+    QList<qint64> endedAt;
     // Seconds as the service sees them. moveWindow records this value as the animation start, so
     // the tests step it to place a second press a known time into a move.
     double now = 10;
@@ -38,6 +78,24 @@
     explicit Fixture(const QRect &frame)
     {
         window.setGeometry(frame);
+        QObject::connect(&service, &WindowPositioningService::sequenceEnded, &window,
+                         [this] { endedAt.append(sinceSetUp.elapsed()); });
+        sinceSetUp.start();
+    }
+
+    // A failed check leaves the test function at once, so this still sees the state it failed on.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "clock:" << now << "s, real time:" << sinceSetUp.elapsed()
+                          << "ms, sequenceEnded at (ms):" << endedAt;
+        qInfo().noquote() << "window:" << window.frameGeometry() << "animating:" << service.isAnimating()
+                          << "generation:" << service.animationGeneration();
+        qInfo().noquote() << "movements:" << positionNames(service.accumulatedMovements())
+                          << "started at:" << describe(service.animationStartTime());
+        qInfo().noquote() << "from:" << describe(service.currentAnimationStartFrame())
+                          << "to:" << describe(service.currentAnimationTargetFrame());
     }
 };
 
@@ -133,6 +191,8 @@
         // generation, and joins Left and Top into the top-left target (0, 30).
         QCOMPARE(f.service.animationGeneration(), 2);
         QCOMPARE(f.service.currentAnimationTargetFrame(), QRect(0, 30, 300, 480));
+        // A lost start frame fails here instead of being dereferenced below.
+        QVERIFY(f.service.currentAnimationStartFrame().has_value());
         // 0.1 s into a 0.12 s move: p = 5/6, smoothstep puts the estimate 0.926 of the way.
         QCOMPARE(f.service.currentAnimationStartFrame()->x(), 37);
         // The re-aimed move starts at the clock reading of the second press.
